The lab timing tests are hard to trust when a timed step never happens. The wait then reports -1 second, the story and fusion checks add that number to later measurements, and the failure shows a negative duration instead of naming the missing event. Please have these checks measure a sequence's events from a common start, and report an event that never comes by name, with its due time. The guide's 2.75 s and 2 s timers should also be checked with the game clock stopped, slowed and sped up, since they must follow real time.

The timing tests rest on `Until`, which steps frames until a condition holds and returns the real seconds that passed. When the condition does not hold within `limit`, 20 seconds by default, it returns -1.0. Each caller passes that number, alone or in a sum, into `ExpectWithinAFrame` without checking it first, so a missing event and a mistimed event go through the same comparison.

The sums make this worse. `FusionSteps` checks `fusing`, then `fusing + done`, then `fusing + done + testing`. If the first text never appears, `fusing` is -1.0 although more than 20 seconds of real time have passed. The first failure reads as -1 against a due time of 1.5, and the two later sums start from -1.0 as well, so they describe no moment of the run. `StoryTypesAndHolds` has the same weakness in `whole + shown`.

When every event does arrive, the sums are correct, because each `Until` starts in the frame where the previous one ended. At 45 frames per second the ready text is due at 1.5 s, which is 67.5 frames, so it is seen at frame 68, about 1.511 s. The fused text is due at 4.5 s and is seen at frame 203, about 4.511 s, and testing is seen at frame 270, exactly 6.0 s. The present code reaches those numbers as 1.511, then 1.511 + 3.0, then that plus about 1.489.

So the checks themselves are right, and I must not change what counts as on time. What I want is for the test to hold the moments directly: one start, and a list of named events with their due times counted from that start. The fusion then reads as 1.5, 4.5 and 6.0, and no caller has to remember which partial durations to add up.

I put this into a fixture helper, `ExpectTimeline`, which takes a vector of `Event` values. It reads the real clock once at the start, steps frames until each event's condition holds, and passes the elapsed time to the existing `ExpectWithinAFrame`. In the 45 frames per second example it measures the same 1.511, 4.511 and 6.0 as before, against the same due times, so the tolerance stays where it is and a healthy program passes exactly as it does today.

A smaller repair would be to have `Until` record a failure before it returns -1.0. That would name the problem, but the -1.0 would still flow into the sums and produce further failures with meaningless numbers. Returning an optional would push an extra check onto each call site. Once the waiting and the comparison live in one place, there is no sentinel value left to misuse.

For a missing event, the helper stops with a fatal failure that gives the event's name, its due time and how long it waited. I give up 2 seconds after the due time instead of after a flat 20 seconds. An event less than 2 seconds late is still measured, so the failure shows how late it was. If the fusion's ready text never shows, the run ends shortly after 3.5 s with a message about "ready", and the later events are not judged on a sequence that has already broken.

The order of the list matters as well. The helper looks for the second event only after it has seen the first, and a condition that already holds is judged at the current elapsed time. An event that comes too early therefore still fails the lower bound, just as it does now. A condition that holds before any frame has run gives an elapsed time of 0, which also fails for the positive due times used here.

The story needs some care. Its last check, "whole for 1 s", is measured today from the frame in which `StoryLine` was seen to go false, not from the start of the typing. If I placed it on the first timeline at the typing time plus 2 seconds, I would tighten the check, because the wait may begin from a frame that is already slightly late. I keep it as a second timeline that starts in that frame. A fatal failure inside a helper returns only from the helper, so the story test also has to stop by itself when the first timeline breaks; otherwise the second one would start from an arbitrary moment.

In the gas and rotation test I do not return early. It loops over two sliders, and a missing end in the gas case says nothing about the rotation case. The loop goes on, and the trace with the slider's name keeps the failures apart. The checks that follow the end of the test stay as they are.

The helper counts on the real clock, and that exposes a gap in the guide test. `GuideMgr` promises that step 0 advances after 2.75 s and that step 17 completes the guide after 2 s, both on the real clock. `GuideTimers` never sets a time scale, however, so the two clocks probably advance together there, and a timer that waited on game time by mistake would pass.

I therefore add a case that runs both guide timers at time scales 0, 0.5 and 2, which `FrameStepper` can already set. A step 0 timer on game time would never fire at scale 0. At 0.5 it would need 5.5 s of real time, well past the 4.75 s at which the helper gives up, and at 2 it would fire after about 1.375 s, which is too early. A timer on real time gives the same answer at all three scales; at 30 frames per second step 0 is seen at frame 83, about 2.767 s. The scale is set only after `ToConsole`, so the way into the lab runs at normal speed.

I leave the time scale out of the story, fusion, gas and rotation cases. I have no stated promise about which clock those sequences follow, and a test should not invent one. Apart from the fixture and the test cases, the file needs only `<vector>` for the event list and a header comment that says which clock the times are taken on and what the guide must hold to.

@@ -2,11 +2,13 @@
 // frames per second: the story's typing (0.16 s a character, 1 s hold), the fusion's 1.5 / 3 /
 // 1.5 s, the gas test's 3 s and the rotation test's 4 s at 100, the guide's 2.75 s and 2 s. At 45
 // frames per second the durations fall between frames, where waits chained one after another
-// would each start a little late.
+// would each start a little late. Times are taken on the real clock, from the start of a
+// sequence; the guide's two timers keep to that clock at any time scale.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/lab/LabTestRig.h"
 
@@ -26,14 +28,31 @@
         options.guided = guided;
         return options;
     }
-    // Seconds of real time from now until `done` first holds after a frame.
-    static double Until(LabTestRig& rig, const std::function<bool()>& done, double limit = 20.0) {
+    // One event of a sequence: `seen` holds from the event on, which is due `due` seconds of real
+    // time after the start of the timeline.
+    struct Event {
+        const char* what;
+        double due;
+        std::function<bool()> seen;
+    };
+    // An event still not seen this long after its due time is missing.
+    static constexpr double kGiveUpSeconds = 2.0;
+
+    // Runs frames from now (the start) and expects the events in the order given, each on time.
+    // A missing event is a fatal failure that names it; the events after it are not looked for.
+    void ExpectTimeline(LabTestRig& rig, const std::vector<Event>& events) const {
         const double start = rig.engine.Time().RealTime();
-        while (!done()) {
-            rig.frames.Step();
-            if (rig.engine.Time().RealTime() - start > limit) return -1.0;
+        const auto elapsed = [&] { return rig.engine.Time().RealTime() - start; };
+        for (const Event& event : events) {
+            while (!event.seen()) {
+                if (elapsed() > event.due + kGiveUpSeconds) {
+                    FAIL() << event.what << ": due at " << event.due << " s, not seen after "
+                           << elapsed() << " s";
+                }
+                rig.frames.Step();
+            }
+            ExpectWithinAFrame(elapsed(), event.due, event.what);
         }
-        return rig.engine.Time().RealTime() - start;
     }
     // The event is seen in the first frame at or after its due time.
     void ExpectWithinAFrame(double measured, double due, const char* what) const {
@@ -49,12 +68,12 @@
     rig.Game().storyStep = 1;  // "嗯，我知道你们人类做事总是一团糟!": 17 characters
     const std::string& line = rig.Game().storyline[1];
     rig.Game().Game_Story();
-    const double whole = Until(rig, [&] { return rig.Ui().hud.text_Story->text == line; });
-    ExpectWithinAFrame(whole, 16 * UIMgr::kTypeSeconds, "typed");
-    const double shown = Until(rig, [&] { return !rig.Game().StoryLine; });
-    ExpectWithinAFrame(whole + shown, 16 * UIMgr::kTypeSeconds + 1.0, "held 1 s");
-    const double next = Until(rig, [&] { return rig.Game().StoryLine; });
-    ExpectWithinAFrame(next, 1.0, "whole for 1 s");
+    const double typed = 16 * UIMgr::kTypeSeconds;
+    ExpectTimeline(rig, {{"typed", typed, [&] { return rig.Ui().hud.text_Story->text == line; }},
+                         {"held 1 s", typed + 1.0, [&] { return !rig.Game().StoryLine; }}});
+    if (HasFatalFailure()) return;
+    // Counted from the frame that ended the hold, not from the start of the typing.
+    ExpectTimeline(rig, {{"whole for 1 s", 1.0, [&] { return rig.Game().StoryLine; }}});
 }
 
 TEST_P(LabTiming, FusionSteps) {
@@ -66,13 +85,10 @@
     rig.TapFusion();
     ASSERT_EQ(rig.Game().state, GAMESTATE::COMBINING);
     const auto text = [&] { return rig.Projector().CombinState(); };
-    const double fusing =
-        Until(rig, [&] { return text() == "<color=#FF0000>正在融合DNA</color>"; });
-    ExpectWithinAFrame(fusing, 1.5, "ready");
-    const double done = Until(rig, [&] { return text() == "<color=#00FF00>DNA融合完成</color>"; });
-    ExpectWithinAFrame(fusing + done, 4.5, "fused");
-    const double testing = Until(rig, [&] { return rig.Game().state == GAMESTATE::TESTING; });
-    ExpectWithinAFrame(fusing + done + testing, 6.0, "testing");
+    ExpectTimeline(
+        rig, {{"ready", 1.5, [&] { return text() == "<color=#FF0000>正在融合DNA</color>"; }},
+              {"fused", 4.5, [&] { return text() == "<color=#00FF00>DNA融合完成</color>"; }},
+              {"testing", 6.0, [&] { return rig.Game().state == GAMESTATE::TESTING; }}});
 }
 
 TEST_P(LabTiming, GasAndRotationTestsAtFull) {
@@ -97,8 +113,8 @@
         rig.Ui().Show_Popup(POPUPS::ADJUST);
         ASSERT_TRUE(rig.ui->SetSlider(c.slider, 100));
         ASSERT_TRUE(c.running(rig.Projector()));
-        ExpectWithinAFrame(Until(rig, [&] { return !c.running(rig.Projector()); }), c.seconds,
-                           "the test ends");
+        ExpectTimeline(rig, {{"the test ends", c.seconds,
+                              [&] { return !c.running(rig.Projector()); }}});
         EXPECT_EQ(rig.Ui().CurrentPopup(), POPUPS::NONE);
         // Then "ga", 0.5 s, "Death", 0.5 s, and the clear: back to GAME.
         rig.frames.RunFor(1.05 + 3.55);
@@ -112,9 +128,24 @@
     rig.ToConsole();
     // ToConsole ends one frame after the console showed: count from the step's start.
     rig.Guide().Show_Guide(0);
-    ExpectWithinAFrame(Until(rig, [&] { return rig.Guide().GuideIndex() == 1; }), 2.75, "step 0");
+    ExpectTimeline(rig, {{"step 0", 2.75, [&] { return rig.Guide().GuideIndex() == 1; }}});
     rig.Guide().Show_Guide(17);
-    ExpectWithinAFrame(Until(rig, [&] { return !rig.Guide().Guided(); }), 2.0, "step 17");
+    ExpectTimeline(rig, {{"step 17", 2.0, [&] { return !rig.Guide().Guided(); }}});
+}
+
+// A stopped, slowed or hurried game clock moves neither of the guide's timers.
+TEST_P(LabTiming, GuideTimersKeepToTheRealClock) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        LabTestRig rig(Options(1));
+        rig.Build();
+        rig.ToConsole();
+        rig.frames.SetTimeScale(scale);
+        rig.Guide().Show_Guide(0);
+        ExpectTimeline(rig, {{"step 0", 2.75, [&] { return rig.Guide().GuideIndex() == 1; }}});
+        rig.Guide().Show_Guide(17);
+        ExpectTimeline(rig, {{"step 17", 2.0, [&] { return !rig.Guide().Guided(); }}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LabTiming,
